When an old registry key of a profile cannot be deleted, it stays in the Windows store until the next change to that same profile. A policy change clears no such leftovers, and a change to another profile clears only the keys a cut-short write left empty, although a comment promises that the next change removes an old key. Every change that writes to the store should also clear the leftover keys of all profiles. Removing a profile must not bring an older version back when one of its keys cannot be deleted. What callers get should otherwise stay the same.

A profile in this store is replaced by writing a new key with a higher generation and then deleting the older keys of that name. That order is safe, but it can leave two kinds of remains. One is a key without its value, from a write that was cut short. The other is an older key whose deletion failed, or was never reached, after the newer key was written. I call both leftovers, because the store no longer takes a profile from either.

Today WriteProfile does all the deleting. Its loop skips a key when the key holds a profile and that profile's name differs from the one being changed. So a change to one profile deletes that profile's old keys and every empty key, but it leaves a superseded key of another profile alone. The policy path does even less: UpdateProfileStore returns the result of WritePolicy directly, so no key is examined at all.

The comment in that loop says that an old key left behind is never read and that the next change removes it. The second half holds only if the next change concerns the same name. An administrator who sets up a profile once and afterwards edits only the policy or other profiles keeps the remains indefinitely. They also cost work, since ReadProfiles decodes a superseded key's document before it can learn which name the key belongs to.

Take three keys with generations 3, 4 and 5, where 3 and 5 both hold "alerts" and 4 is empty. With the present lines, a policy change leaves all three. A change to a profile named "reports" deletes 4, because it is empty, but skips 3, because its name differs. With the new lines, either change deletes 3 and 4 once its own write has succeeded. Key 5 stays as the only key of "alerts".

There is a related weakness in removing a profile. The loop deletes the matching keys in the order in which they were enumerated, and the registry API does not promise an order for subkeys. Suppose "alerts" has generations 3 and 5, key 5 comes first, and deleting key 3 fails with error 5. The present lines have already deleted the newest key when they report the failure. The next reader then finds generation 3 and treats the older profile as current.

Clearing leftovers needs to know which keys are superseded, and ReadProfiles already works that out. For each key it compares the generation with those of the earlier keys of the same name, but it keeps the answer only in the local newest. I want to record the answer in CProfileKey instead. When the earlier key has the higher generation, the key at hand is superseded; otherwise the earlier one is.

This marking does not depend on the order of enumeration. If the generations of one name arrive as 5, 3, 4, then 3 and 4 are each marked when compared with 5, and 5 is never marked. If they arrive as 3, 5, then 3 is marked when 5 is read. The condition for Put also gives the same result as before: a profile is put exactly when no earlier key of its name has a higher generation, and equal generations still let the later key win.

An alternative is to drop the name test from the loop in WriteProfile and work out there which keys are old. That would repeat the comparison that ReadProfiles has just made, and it would still miss the policy path, which never enters WriteProfile. Clearing leftovers in ReadProfiles would be worse, because reading a store should not change it. UpdateProfileStore is the right place, since both kinds of change pass through it and it already holds the lock, the writable key and the list of keys.

The clearing should run after the change is written. If the changer refuses, nothing may be written, and profile_store.h states this as the contract of StoreChanger. If the write fails, the caller gets the failure text and the store is best left for the next attempt. A changer that succeeds but names neither the policy nor a profile still returns true without touching the registry, because that case is checked first.

A successful write of a profile makes its previous key a leftover too. WriteProfile therefore only has to mark the keys of that name as superseded after the new value is in place, and the common clearing deletes them. This needs a list of keys that WriteProfile can modify, so its parameter loses const. The new key is not in that list, so the clearing cannot touch it.

Removing a profile stays a separate step, because there a failed deletion matters to the caller. It goes through the keys of the name twice, first the superseded ones and then the newest. In the example with error 5, key 3 is tried first and fails, so key 5 is still there, and the call returns the same kind of StoreCannotWrite text, naming key 3. The profile then remains as it was, which agrees with the reported failure.

A leftover that cannot be deleted must not fail a change that has already been written. Today a failed deletion is ignored when the profile still exists or the key is empty, and I keep that rule for the clearing. A key that is already gone counts as deleted, as it does now. This also covers a removal, where the superseded keys of the removed name are tried a second time and are simply not found.

The stored format does not change, nor do the key names, the choice of the newest profile or the failure texts. The callers in profile_admin.cpp only test the result of UpdateProfileStore and pass its text on, so they need no change. The comments on CProfileKey, ReadProfiles and WriteProfile do need to change, because they describe which keys are recorded and who deletes them. The promise about the next change then becomes true for every change that writes.

A Windows test should create the keys directly in a registry prepared for it: two generations of one name and one empty key. It should then make a policy change and check that only the higher generation is left and that the profile still loads. A second case should do the same with a change to a different profile. For the order of removal, a key with a subkey of its own is useful, because RegDeleteKeyW refuses to delete it: removing the profile should then return false, and the newest key should still exist. A refused change should leave all the prepared keys in place.

@@ -148,11 +148,16 @@
 }
 
 // A key of the store: its name, generation and the profile it holds ("":
-// none, a write cut short).
+// none, a write cut short). It is superseded when a newer key holds a
+// profile of the same name.
 struct CProfileKey {
   std::wstring name;
   unsigned long long generation = 0;
   std::string profile;
+  bool superseded = false;
+
+  // True when the store takes no profile from this key any more.
+  bool Leftover() const { return profile.empty() || superseded; }
 };
 
 bool Generation(const wchar_t *name, DWORD length, unsigned long long *generation) {
@@ -166,7 +171,7 @@
 }
 
 // Every profile key into keys, and the newest profile of each name into
-// store.
+// store; the other keys of that name are marked as superseded.
 bool ReadProfiles(HKEY store, CProfileStore &profiles, std::vector<CProfileKey> &keys,
                   std::string &text) {
   for (DWORD index = 0;; ++index) {
@@ -202,12 +207,14 @@
     }
     CProfile &profile = document.profiles.front();
     key.profile = profile.name;
-    bool newest = true;
-    for (const CProfileKey &other : keys)
-      if (!other.profile.empty() && SameProfileName(other.profile, profile.name) &&
-          other.generation > key.generation)
-        newest = false;
-    if (newest) profiles.Put(std::move(profile));
+    for (CProfileKey &other : keys) {
+      if (other.profile.empty() || !SameProfileName(other.profile, profile.name)) continue;
+      if (other.generation > key.generation)
+        key.superseded = true;
+      else
+        other.superseded = true;
+    }
+    if (!key.superseded) profiles.Put(std::move(profile));
     keys.push_back(std::move(key));
   }
 }
@@ -244,11 +251,44 @@
   return false;
 }
 
+// Deletes a key of the store; one that is gone already counts as deleted.
+LONG DeleteProfileKey(HKEY store, const CProfileKey &key) {
+  LONG status = RegDeleteKeyW(store, key.name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes the leftover keys of every profile. One that cannot be deleted
+// does not undo the change just written: no profile is taken from it, and
+// the next change tries again.
+void RemoveLeftovers(HKEY store, const std::vector<CProfileKey> &keys) {
+  for (const CProfileKey &key : keys)
+    if (key.Leftover()) DeleteProfileKey(store, key);
+}
+
+// Deletes every key of this name, the superseded ones first: should one of
+// them stay, the newest stays too, and no older profile takes its place.
+bool RemoveProfile(HKEY store, const std::string &name, const std::vector<CProfileKey> &keys,
+                   std::string &text) {
+  for (const bool superseded : {true, false}) {
+    for (const CProfileKey &key : keys) {
+      if (key.superseded != superseded || key.profile.empty() ||
+          !SameProfileName(key.profile, name))
+        continue;
+      LONG status = DeleteProfileKey(store, key);
+      if (status != ERROR_SUCCESS) {
+        text = StoreCannotWrite(KeyName(key.name), static_cast<int>(status));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The profile of this name as store now holds it (or none): a new key
-// written whole first, then every older key of that name (and those a cut
-// write left empty) removed.
+// written whole, which supersedes every older key of that name (they are
+// left to RemoveLeftovers), or every key of that name removed.
 bool WriteProfile(HKEY store, const CProfileStore &profiles, const std::string &name,
-                  const std::vector<CProfileKey> &keys, std::string &text) {
+                  std::vector<CProfileKey> &keys, std::string &text) {
   if (const CProfile *profile = profiles.Find(name)) {
     CProfileStore document;
     document.profiles.push_back(*profile);
@@ -267,19 +307,11 @@
       text = StoreCannotWrite(KeyName(keyName), static_cast<int>(status));
       return false;
     }
-  }
-  for (const CProfileKey &key : keys) {
-    if (!key.profile.empty() && !SameProfileName(key.profile, name)) continue;
-    LONG status = RegDeleteKeyW(store, key.name.c_str());
-    // An old key left behind is never read (a newer one of its name is),
-    // and the next change removes it; a profile to remove must go.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
-        profiles.Find(name) == nullptr && !key.profile.empty()) {
-      text = StoreCannotWrite(KeyName(key.name), static_cast<int>(status));
-      return false;
-    }
-  }
-  return true;
+    for (CProfileKey &old : keys)
+      if (!old.profile.empty() && SameProfileName(old.profile, name)) old.superseded = true;
+    return true;
+  }
+  return RemoveProfile(store, name, keys, text);
 }
 
 }  // namespace
@@ -320,7 +352,11 @@
     return false;
   CStoreChange changed;
   if (!change(store, changed, text)) return false;
-  if (changed.policy) return WritePolicy(key.Get(), store.policy, text);
-  if (changed.profile.empty()) return true;
-  return WriteProfile(key.Get(), store, changed.profile, keys, text);
-}
+  if (!changed.policy && changed.profile.empty()) return true;
+  const bool written = changed.policy
+                           ? WritePolicy(key.Get(), store.policy, text)
+                           : WriteProfile(key.Get(), store, changed.profile, keys, text);
+  if (!written) return false;
+  RemoveLeftovers(key.Get(), keys);
+  return true;
+}
